The allow-list rules cross to the web process as a tuple that begins with three booleans. Today the order of those booleans is written out separately for packing and for unpacking. If the two ever disagree, the code still compiles and the type check still passes, but one setting is silently read as another. We want the order stated once and followed in both directions, and the build should fail if that order and the tuple's type disagree on the number of flags or if a flag is repeated. The tuple's format, and what toVariant and fromVariant return, must stay the same.

toVariant and fromVariant share kVariantType, "(bbbas)", but that string only says that three booleans come before an array of strings. Which boolean is which is decided elsewhere. toVariant passes allowAll, allowPatterns and allowSubdomains to g_variant_new in that order. fromVariant passes the addresses of all, byPatterns and subdomains to g_variant_get, and then copies each of them into its member. The order is therefore spelled out twice as an argument list and once more as a set of assignments.

The three places agree today, so nothing is read wrongly at present. The weakness is that nothing enforces the agreement. g_variant_new and g_variant_get are variadic, and the three values have the same type, so exchanging two of them is not an error for the compiler. g_variant_is_of_type cannot notice it either, because "(bbbas)" looks the same whichever flag comes first.

A concrete case shows what such a slip would cost. Take rules with allowAll false, allowPatterns true, allowSubdomains false and the single pattern "a.b*". toVariant packs false, true, false and then the array with that one string, and fromVariant reads the same values back. If someone exchanged &byPatterns and &subdomains in the g_variant_get call, the same tuple would come back with allowPatterns false and allowSubdomains true. The list would then be read with the opposite sense, and no error would be raised. The web context sends this tuple to the web process, and the extension there reads it with fromVariant, so the two sides would judge addresses by different rules.

I want the order to exist as data. An array of pointers to members, kFlags, holds allowAll, allowPatterns and allowSubdomains in the order in which the tuple carries them. Both functions walk that array: toVariant reads this->*flag for each entry, and fromVariant assigns rules.*flag. Neither function then names a flag itself, so the two directions cannot disagree about position.

Two simpler ideas do not go far enough. A comment beside each call asking for the same order would leave the agreement to the reader's care. Renaming the locals in fromVariant after the members would make a slip easier to spot, but the argument list and the assignments would still be written by hand. Switching to a dictionary with named keys would remove the dependence on position, but it would change the form that crosses between the processes, and the web context embeds exactly "(bbbas)" in a larger tuple. The format has to stay as it is.

The type string and the array are still two statements about one layout, so I tie them together at compile time. Searching kVariantType from position 1 for the first character that is not 'b' gives 4, the position of the 'a' in "as". That has to equal one plus the number of entries in kFlags, which is also 4. If a fourth flag is put in the array without a fourth 'b' in the type, or the other way round, the static_assert stops the build.

The count alone would miss one mistake: listing allowPatterns twice and leaving allowSubdomains out still makes three entries. A small constexpr function compares every pair of entries and reports whether they are distinct, and a second static_assert uses it. Pointers to members can be compared in constant expressions, so this has no cost at run time. What the assertions cannot judge is whether the chosen order is the intended one. Exchanging two entries of kFlags would change the order on the wire, although both functions would still agree with each other.

On the packing side, g_variant_new takes a fixed argument list and does not suit a loop. I use one GVariantBuilder, initialised with the whole tuple type, add one "b" per flag, then open the string array, add the patterns and close it. The array is opened with its definite type, so an empty patterns vector still gives a valid empty array. g_variant_builder_end returns a floating reference, as g_variant_new does, so callers that sink the result or hand it to another constructor need no change.

On the unpacking side, the exact type check stays in front of everything else. A null value or a tuple such as "(bbas)" still gives std::nullopt before any child is read. After the check, g_variant_get_child reads one boolean per entry of kFlags, with an index that grows by one each time. The index is 3 after the last flag, which is where the patterns are, so the same index fetches the array as a GVariantIter. The loop that copies the strings can stay as it is. The comment above the check names g_variant_get, so it has to name the new call instead.

For the example above, the new code packs false, true, false and the array holding "a.b*", which is the tuple that the present code makes. Reading it gives allowAll false, allowPatterns true, allowSubdomains false and one pattern. The one new dependency is the standard header iterator, for std::size.

A round trip alone is not enough as a test, because a consistent exchange in kFlags would survive it. A test should set one flag at a time, check that the boolean at the expected index of the tuple is the true one, and then check that fromVariant restores equal rules. It should also cover an empty pattern list, and confirm that a tuple of another type still gives std::nullopt.

@@ -2,13 +2,16 @@
  * Holds the allow-list rules, judges an address against them, and carries them between processes
  * as a "(bbbas)" tuple. isUrlAllow tests each pattern through KTURLPattern, widening fragments to
  * their last two host labels with mainDomain when subdomains are allowed, and the first match
- * decides. toVariant and fromVariant share the one type string.
+ * decides. toVariant and fromVariant share the one type string and the one list that gives each
+ * flag its place in the tuple.
  */
 #include "core/web/KTAllowListRules.h"
 
 #include "core/web/KTURLPattern.h"
 
 #include <glib.h>
+
+#include <iterator>
 
 namespace quilt {
 
@@ -37,6 +40,28 @@
 }
 
 constexpr const char* kVariantType = "(bbbas)";
+
+// The flags in the order in which the tuple carries them, ahead of the patterns. The type string
+// cannot tell one boolean from another, so toVariant and fromVariant both walk this list.
+constexpr bool KTAllowListRules::* kFlags[] = {
+    &KTAllowListRules::allowAll,
+    &KTAllowListRules::allowPatterns,
+    &KTAllowListRules::allowSubdomains,
+};
+
+// The count below does not notice a flag that is listed twice in place of another.
+constexpr bool flagsAreDistinct()
+{
+    for (size_t i = 0; i < std::size(kFlags); ++i)
+        for (size_t j = i + 1; j < std::size(kFlags); ++j)
+            if (kFlags[i] == kFlags[j])
+                return false;
+    return true;
+}
+
+static_assert(std::string_view(kVariantType).find_first_not_of('b', 1) == 1 + std::size(kFlags),
+    "kVariantType needs one 'b' for each entry of kFlags");
+static_assert(flagsAreDistinct(), "kFlags lists a flag twice");
 
 } // namespace
 
@@ -70,25 +95,33 @@
 
 GVariant* KTAllowListRules::toVariant() const
 {
-    GVariantBuilder list;
-    g_variant_builder_init(&list, G_VARIANT_TYPE_STRING_ARRAY);
+    GVariantBuilder tuple;
+    g_variant_builder_init(&tuple, G_VARIANT_TYPE(kVariantType));
+    for (auto flag : kFlags)
+        g_variant_builder_add(&tuple, "b", static_cast<gboolean>(this->*flag));
+    g_variant_builder_open(&tuple, G_VARIANT_TYPE_STRING_ARRAY);
     for (const auto& p : patterns)
-        g_variant_builder_add(&list, "s", p.c_str());
-    return g_variant_new(kVariantType, allowAll, allowPatterns, allowSubdomains, &list);
+        g_variant_builder_add(&tuple, "s", p.c_str());
+    g_variant_builder_close(&tuple);
+    // Floating, as the header promises.
+    return g_variant_builder_end(&tuple);
 }
 
 std::optional<KTAllowListRules> KTAllowListRules::fromVariant(GVariant* value)
 {
-    // Checking the exact type first means g_variant_get below never meets another layout.
+    // Checking the exact type first means g_variant_get_child below never meets another layout.
     if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE(kVariantType)))
         return std::nullopt;
     KTAllowListRules rules;
-    gboolean all = FALSE, byPatterns = FALSE, subdomains = FALSE;
+    gsize index = 0;
+    for (auto flag : kFlags) {
+        gboolean on = FALSE;
+        g_variant_get_child(value, index++, "b", &on);
+        rules.*flag = on;
+    }
+    // index is now one past the last flag, which is where the patterns are.
     GVariantIter* list = nullptr;
-    g_variant_get(value, kVariantType, &all, &byPatterns, &subdomains, &list);
-    rules.allowAll = all;
-    rules.allowPatterns = byPatterns;
-    rules.allowSubdomains = subdomains;
+    g_variant_get_child(value, index, "as", &list);
     const char* p = nullptr;
     // "&s" borrows each string from the variant; emplace_back copies it before the iterator is
     // freed.
